The motion model's per-pixel work is hard to maintain and slow where it need not be. The code that classifies a pixel and updates its mean and variance exists twice, once for the binary mask and once for the graded one. The graded copy also branches on each pixel's data. The learning pass re-reads its width for every pixel, and its averaging step hard-codes 1/32. We want a single update rule for both mask kinds, and classification and learning loops that the compiler has a fair chance to vectorise. Masks, means, variances and counts must stay as they are today.

ComputeMotionMask holds two complete pixel loops, chosen per row by binaryOutputMode. Both compute diff, d2, the background test, the new mean, the learned variance, the high-variance count and the cap. The one intended difference is the mask value: 255 for a changed pixel in binary mode, the truncated root of the excess otherwise. Anyone who adjusts the learning rule has to do it in both loops, and a slip in one would make the model depend on the output mode.

The two loops also differ in shape. The binary loop combines its two comparisons with a bitwise or and selects its results, and its comment says this is meant to let the compiler vectorise. The graded loop uses a short-circuit test and an if/else that assigns mk[x], learned and the count in separate branches. Where a frame is noisy, that branch depends on the pixel values and is probably predicted badly.

The learning pass has a quieter problem. Its loop runs while x < width_, and its body stores through mk, an unsigned char pointer. A store through that type may alias any object, including the member width_, so the compiler has to assume that mk[x] = 0 can change the loop bound. It must then reload width_ on each iteration, which normally rules out vectorisation. The binary loop avoids this because its bound w is a local.

I therefore move the arithmetic into row functions that take plain pointers and the width by value. UpdateRow is a template on the mask kind, so the model update is written once and if constexpr picks the mask value at compile time. LearnRow and AverageRow do the same for the learning frames. The methods keep the row addressing, so the handling of shared view buffers does not change.

One alternative is a single loop that tests binaryOutputMode for each pixel. That removes the duplication, but it puts a runtime test inside the hot loop and relies on the compiler to hoist it. Another is to run the binary rule first and compute the graded mask in a second pass, but by then the old mean and variance are overwritten, so the pass would need a scratch row. The template avoids both.

I pass TUpdateRule by value for the same aliasing reason. The loop stores floats into the mean and variance rows and bytes into the mask row, and through a reference the compiler would have to consider that those stores might hit rule.threshold or rule.rate. I leave out __restrict, because it would add a promise about the caller's buffers that ComputeMotionMask does not make today. Without it, the compiler can still check the row ranges for overlap at run time.

In the graded case the new code has to give every pixel a defined root. It selects 0 for a background pixel and d2 minus the larger of noiseFloor and the scaled variance for a changed one, then takes the root. A changed pixel has failed both comparisons, so its difference is positive, and the root never sees a negative operand. For background the root of 0 is 0, which is the value the present branch writes.

Take rate 0.125, meanFactor 0.5, threshold 16, noise floor 100, mean 100 and variance 50, with a grey value of 130. The squared difference is 900, above both 100 and 800, so the pixel has changed. Today the graded loop writes 10, the root of 900 - 800, learns a variance of 46.875 + 56.25 = 103.125 and moves the mean to 101.875. UpdateRow gives the same three numbers, and in binary mode differs only by writing 255. The pixel is counted as high in both modes because 103.125 exceeds 100.

With the same settings a grey value of 120 gives 400, which is above the noise floor but not above 800, so it is background. The present code writes 0 and learns 43.75 + 50 = 93.75. The new code computes both candidate variances and selects the background one, again 93.75, while the mask operand is 0. The extra candidate costs two multiplications and an addition, which is a fair price for losing the branch.

Two details need care. The high-variance count must still be taken before the cap: with a cap of 100, the 103.125 above is stored as 100 yet has to be counted. An excess below 1 must also keep its odd result, where the mask byte is 0 although the pixel counts as changed. A difference of 29 against a scaled variance of 840.5 shows it, since the root of 0.5 truncates to 0. I keep both behaviours and the comments that explain them.

I narrow two integer types. The row counts become int32_t so that they are as wide as the floats, and ComputeMotionMask adds them to its 64-bit totals after each row; this assumes a row shorter than 2^31 pixels. The root is converted through int32_t instead of int64_t, because 64-bit conversions are poorly supported in vector instruction sets. With means in the grey range the root cannot exceed 255, so the byte is the same.

LearnRow keeps the order of the arithmetic: it adds the value to the sum, then takes the difference from the running average that already includes it. Greys 10 and 20 still contribute 0 and then 25. The mask row is cleared with std::fill_n, which does nothing for a count of zero or less, just like the present loop. AverageRow derives its factor from CSimpleMotionCore::kLearningFrames, which is 32, so the factor is exactly 0.03125 and cannot drift from the number of frames being summed.

I cannot promise that the graded row vectorises everywhere. std::sqrt may be required to set errno, and depending on the build flags the compiler may keep that part scalar even though the operand is never negative. The existing benchmark calls ComputeMotionMask in binary mode, so it says nothing about the graded mode; that has to be measured separately. I keep the floating-point expressions in their present form and order so that rounding has no reason to move.

A test should run both modes on the same frame and compare means, variances and high-variance counts exactly, using a width such as 13 so that a vector loop leaves a remainder. It should include a pixel between the noise floor and the scaled variance, one with an excess below 1, and one whose learned variance passes the cap. The changed counts should be compared only on frames without isolated pixels, because binary mode still calls RemoveIsolatedPixels afterwards. A learning sequence checked through its 32nd frame covers the other two row functions.

@@ -5,6 +5,8 @@
  * from the elapsed time and the current phase, updates the model and the mask in one pass, and
  * uses the count of high-variance pixels to steer later frames. Configuring or a new frame size
  * starts the learning again, and the caller's clock, in milliseconds, drives all phases.
+ * The arithmetic of learning and classification sits in row functions, which get plain pointers
+ * and the width by value.
  */
 #include "main/lib/vca/old_vca_utils/simple_motion_core.h"
 
@@ -31,6 +33,89 @@
   if (pos < 0) return def;
   const CData::Value& v = config.GetElement(static_cast<size_t>(pos)).value;
   return v.GetType() == CData::kBool ? v.GetBool() : def;
+}
+
+// What one frame applies to each of its pixels. The mean learns at changedRate everywhere, the
+// variance at rate on background pixels and at changedRate on changed ones.
+struct TUpdateRule {
+  float rate;
+  float keepRate;  // 1 - rate
+  float changedRate;
+  float keepChanged;  // 1 - changedRate
+  float threshold;
+  float noiseFloor;
+  float maxVariance;
+};
+
+// Counts of a single row. 32 bits are enough for a row and as wide as the floats beside them.
+struct TRowCounts {
+  int32_t high = 0;
+  int32_t changed = 0;
+};
+
+// Classifies one row and updates its model. Only the mask value depends on kBinary. Branch-free so
+// that the compiler can vectorise the row; the rule comes by value because the stores below could
+// otherwise alias its fields.
+template <bool kBinary>
+TRowCounts UpdateRow(const TUpdateRule rule, const uint8_t* src, float* mean, float* variance,
+                     unsigned char* mask, int64_t width) {
+  int32_t high = 0;
+  int32_t changed = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    const float v = static_cast<float>(src[x]);
+    const float m = mean[x];
+    const float s = variance[x];
+    const float diff = v - m;
+    const float d2 = diff * diff;
+    const float scaled = rule.threshold * s;
+    // The noise floor protects pixels with almost no variance: at a floor of 100 a difference
+    // of 10 is still background, 11 is not.
+    const bool background = (d2 <= rule.noiseFloor) | (d2 <= scaled);
+    // Both candidates are computed, so that picking one is a plain selection.
+    const float calm = rule.keepRate * s + rule.rate * d2;
+    const float moved = rule.keepChanged * s + rule.changedRate * d2;
+    const float learned = background ? calm : moved;
+    mean[x] = v * rule.changedRate + rule.keepChanged * m;
+    // Counted before the cap is applied. With a cap of 100 and a floor of 100 the stored
+    // variance could never exceed the floor.
+    high += learned > rule.noiseFloor;
+    variance[x] = learned > rule.maxVariance ? rule.maxVariance : learned;
+    if constexpr (kBinary) {
+      mask[x] = background ? 0 : 255;
+    } else {
+      // Never negative: a changed pixel lies above both limits. The fraction of the root is cut
+      // off, so an excess below 1 leaves 0 in the mask although the pixel is counted as changed.
+      const float excess = background ? 0.0f : d2 - std::max(rule.noiseFloor, scaled);
+      mask[x] = static_cast<unsigned char>(static_cast<int32_t>(std::sqrt(excess)) & 0xFF);
+    }
+    changed += !background;
+  }
+  return {high, changed};
+}
+
+// Adds one row of a learning frame to the sums; frames counts this frame too.
+void LearnRow(const uint8_t* src, float frames, float* sums, float* squares, unsigned char* mask,
+              int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const float v = static_cast<float>(src[x]);
+    const float sum = sums[x] + v;
+    sums[x] = sum;
+    // This is the value minus the running average, which already includes it. Greys 10 and 20
+    // add 0 and then (40 - 30) / 2 = 5 squared, 25.
+    const float d = (v * frames - sum) / frames;
+    squares[x] += d * d;
+  }
+  std::fill_n(mask, width, static_cast<unsigned char>(0));
+}
+
+// Turns one row of the sums of the learning frames into averages.
+void AverageRow(float* mean, float* variance, int64_t width) {
+  // 1/32 has an exact float value, so multiplying gives the same result as dividing.
+  constexpr float kShare = 1.0f / static_cast<float>(CSimpleMotionCore::kLearningFrames);
+  for (int64_t x = 0; x < width; ++x) {
+    mean[x] *= kShare;
+    variance[x] *= kShare;
+  }
 }
 
 // Row y of a view whose first pixel is base.
@@ -70,72 +155,33 @@
 // The mean view sets the size; the frame, the variance and the mask must cover at least as much.
 // Example with threshold 16, noise floor 100, mean 100 and variance 50: a grey value of 130 gives
 // a squared difference of 900, above both 100 and 800, so the pixel has changed. The mask gets 255
-// in binary mode, otherwise the root of 900 - 800, which is 10.
+// in binary mode, otherwise the root of 900 - 800, which is 10. The mean, the variance and the
+// high-variance count come out the same in both modes.
 void ComputeMotionMask(float rate, float meanFactor, float threshold, float noiseFloor, float maxVariance,
                        bool binaryOutputMode, const TGreyPlane& frame, TFloatView& mean, TFloatView& variance,
                        TByteView& motionMask, int64_t& highVarianceCount, int64_t& changed) {
-  const float a = rate * meanFactor;
-  const float keepA = 1.0f - a;
-  const float keepRate = 1.0f - rate;
+  const float changedRate = rate * meanFactor;
+  const TUpdateRule rule{.rate = rate,
+                         .keepRate = 1.0f - rate,
+                         .changedRate = changedRate,
+                         .keepChanged = 1.0f - changedRate,
+                         .threshold = threshold,
+                         .noiseFloor = noiseFloor,
+                         .maxVariance = maxVariance};
   const int64_t w = mean.Dx();
   const int64_t h = mean.Dy();
   highVarianceCount = 0;
   changed = 0;
-  int64_t high = 0;
-  int64_t count = 0;
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* src = frame.data + y * frame.stride;
     float* mp = Row(mean.GetWritePtr(), mean, y);
     float* vp = Row(variance.GetWritePtr(), variance, y);
     unsigned char* mk = Row(motionMask.GetWritePtr(), motionMask, y);
-    if (binaryOutputMode) {
-      // Branch-free so that the compiler can vectorise the row.
-      for (int64_t x = 0; x < w; ++x) {
-        const float v = static_cast<float>(src[x]);
-        const float m = mp[x];
-        const float s = vp[x];
-        const float diff = v - m;
-        const float d2 = diff * diff;
-        // The noise floor protects pixels with almost no variance: at a floor of 100 a difference
-        // of 10 is still background, 11 is not.
-        const bool background = (d2 <= noiseFloor) | (d2 <= threshold * s);
-        mp[x] = v * a + keepA * m;
-        const float learned = background ? keepRate * s + rate * d2 : keepA * s + a * d2;
-        // Counted before the cap is applied. With a cap of 100 and a floor of 100 the stored
-        // variance could never exceed the floor.
-        high += learned > noiseFloor;
-        vp[x] = learned > maxVariance ? maxVariance : learned;
-        mk[x] = background ? 0 : 255;
-        count += !background;
-      }
-    } else {
-      for (int64_t x = 0; x < w; ++x) {
-        const float v = static_cast<float>(src[x]);
-        const float m = mp[x];
-        const float s = vp[x];
-        const float diff = v - m;
-        const float d2 = diff * diff;
-        const float ts = threshold * s;
-        float learned;
-        if (d2 <= noiseFloor || d2 <= ts) {
-          mk[x] = 0;
-          learned = keepRate * s + rate * d2;
-        } else {
-          const float excess = std::sqrt(d2 - std::max(noiseFloor, ts));
-          // The fraction is cut off, so an excess below 1 leaves 0 in the mask although the pixel
-          // is counted as changed.
-          mk[x] = static_cast<unsigned char>(static_cast<int64_t>(excess) & 0xFF);
-          learned = keepA * s + a * d2;
-          ++count;
-        }
-        mp[x] = v * a + keepA * m;
-        high += learned > noiseFloor;
-        vp[x] = learned > maxVariance ? maxVariance : learned;
-      }
-    }
-  }
-  highVarianceCount = high;
-  changed = count;
+    const TRowCounts counts = binaryOutputMode ? UpdateRow<true>(rule, src, mp, vp, mk, w)
+                                               : UpdateRow<false>(rule, src, mp, vp, mk, w);
+    highVarianceCount += counts.high;
+    changed += counts.changed;
+  }
   if (binaryOutputMode) RemoveIsolatedPixels(motionMask, changed);
 }
 
@@ -241,7 +287,7 @@
 }
 
 // During learning the mean view holds sums and the variance view sums of
-// squared differences from the running average.
+// squared differences from the running average. The mask is 0 throughout.
 void CSimpleMotionCore::Learn(const TGreyPlane& frame) {
   const float n1 = static_cast<float>(learnedFrames_ + 1);
   for (int64_t y = 0; y < height_; ++y) {
@@ -249,15 +295,7 @@
     float* mp = Row(mean_.GetWritePtr(), mean_, y);
     float* vp = Row(variance_.GetWritePtr(), variance_, y);
     unsigned char* mk = Row(motionMask_.GetWritePtr(), motionMask_, y);
-    for (int64_t x = 0; x < width_; ++x) {
-      const float v = static_cast<float>(src[x]);
-      mp[x] += v;
-      // This is the value minus the running average, which already includes it. Greys 10 and 20
-      // add 0 and then (40 - 30) / 2 = 5 squared, 25.
-      const float d = (v * n1 - mp[x]) / n1;
-      vp[x] += d * d;
-      mk[x] = 0;
-    }
+    LearnRow(src, n1, mp, vp, mk, width_);
   }
 }
 
@@ -284,11 +322,7 @@
     for (int64_t y = 0; y < height_; ++y) {
       float* mp = Row(mean_.GetWritePtr(), mean_, y);
       float* vp = Row(variance_.GetWritePtr(), variance_, y);
-      for (int64_t x = 0; x < width_; ++x) {
-        // 0.03125 is 1/32, which turns the sums of the learning frames into averages.
-        mp[x] *= 0.03125f;
-        vp[x] *= 0.03125f;
-      }
+      AverageRow(mp, vp, width_);
     }
     learnedFrames_ = kDetecting;
     // The schedule for this frame is already fixed, so the 60-second start phase takes effect with
